The agenda and delivery-report tests do not check whether a listing call reports success. An accepted but empty list and a refused or unreadable reply both show up as zero rows, so a service that reported a failure as an empty month would still pass. For each scripted reply, the tests should state whether the call succeeded, including a reply whose body is JSON null. They should also show, for both services, that one service object returns no old rows when a call fails after a good answer, and that it succeeds again afterwards.

Both listing services answer with a `Listado`, which carries an `exito` flag beside the list in `datos`. The contract behind that type is that a failure, whether offline, a refused status or an unreadable reply, is told from an empty answer by `exito`. The tests read `datos` straight from the result of `esperar` and drop the rest, so this half of the contract is not pinned by the table-driven checks.

The gap is clearest in the agenda rows. The row "200 vacía" sends `[]` with status 200 and expects 0 rows, and the row "500" sends a valid two-element body and also expects 0 rows. The two rows differ in their console lines, but the value that a caller receives is compared only through `datos.size()`, which is 0 in both.

Suppose `obtenerAgenda` answers the 500 with `exito` true and an empty list. The present check compares 0 with 0 and passes, and the logged line for status 500 is right as well. With an expected flag in the row, the same answer gives true against an expected false, and the test stops there. The opposite mistake, `exito` false for `[]`, also passes now and fails once the "200 vacía" row expects true.

The reports have the same weakness, with even less to lean on. An offline call logs nothing and expects `QStringList{}`, and a successful empty list logs nothing and expects `QStringList{}` too. Apart from the count of recorded requests, those two rows look identical, although one is a failure and the other is a good answer.

I considered deriving the expected flag inside the test functions, for instance from `status == 200` and `via == Via::normal`. That does not work, because the malformed bodies also arrive with status 200 over the normal route and have to fail. Deriving it from the console lines would tie the returned value to the log text, which is a separate promise. A `bool` column named `exito` states the expectation where the reply is defined, so I prefer it.

The column goes right after `filas`, so each row reads as a row count followed by success or failure. Every row in both tables needs the value, because Qt Test matches the streamed values to the columns by position and type. Each existing row keeps its status, body, count and console lines, and gains one `true` or `false`. Some report rows become too wide for one line, so I wrap them in the same way as the longer agenda rows.

In both tables, `true` belongs to the rows "200" and "200 vacía" alone. Status 201 stays a failure even though its body is a valid list, since the agenda logs it as a server error and the reports log `Error reportes: 201`. The offline and no-server rows are failures as well, because no reply was read at all.

One more body deserves a row in each table, namely `null`. It is valid JSON, so it passes the parser, but it is not an array, and `net::lista` throws `JsonError` for anything that is not an array. It is also the body most easily mistaken for "nothing scheduled". The expected outcome is therefore 0 rows, `exito` false, and the same console lines as the object sent in place of a list. This assumes that the services build their rows through `net::lista`, which the existing object rows make very probable.

In the test functions I keep the whole result in `r` and compare `r.exito` before the size. That order matters for diagnosis: when a call wrongly fails on a good reply, the message names the flag first and not a puzzling count of 0 against 2. The field checks on the two report rows keep working on `l`, which becomes a reference to `r.datos`.

The tables have a second limit, which is that each row builds a fresh `Entorno` and a fresh service and makes a single call. Both services are described as plain objects without state that read the base address at each call. A single call per object cannot show that, so I want one short sequence per service in which the same object meets good answers and failures in turn.

For the agenda, the sequence starts with one stage and status 200, which gives `exito` true and 1 row. The same body with status 500 must then give `exito` false and no rows, which shows that the earlier row does not come back. Next, `preparar` points the client at the port with no listener, and that call must fail too. Finally the base address returns to `e.backend.baseUrl()` and the reply becomes `[]`, which must succeed with no rows.

For the reports, I use the offline route in place of the dead port, so that the two sequences cover different failures. After one good report, `e.sinConexion()` makes the next call fail. Setting `e.red->tipos` back to a wired connection lets the following call reach the fake, where `null` is a failure and then `[]` is a success. Here an unreadable reply and an empty list follow each other on the same object.

Each sequence ends by counting the recorded requests. Both make four calls and expect 3 requests, because the agenda call to the dead port never reaches the fake and the offline report call sends nothing. Without that count, a call skipped after a failure could hide behind an empty result. I change the scripted reply with `responderJson` between calls, which keeps each reply next to the call that meets it; the fake holds one fixed reply per path, so the newest one applies.

I leave `mensaje` out of the comparisons. The shared result type suggests that these reads carry no text of their own, but the promise written on the services is only "empty and failed", and I do not want the tests to fix more than that. The opening comment has to mention the success flag and the multi-call tests, since it describes what is compared. No service code has to change, because these checks state behaviour that the services already promise.

@@ -2,7 +2,9 @@
  * Runs the agenda and delivery-report services against the fake back end held by Entorno and
  * checks what each returns, logs and sends. Every data row gives a reply status, a body and a Via
  * route; preparar applies the route, the service call is waited on with esperar, and the row
- * count, the console lines and the recorded requests are then compared. Expected console lines use
+ * count, the success flag, the console lines and the recorded requests are then compared. The
+ * TrasUnFallo tests instead make several calls on one service object, so that failures fall
+ * between good answers. Expected console lines use
  * "@" for the fake's base address, which conBase fills in, and a trailing "*" for a prefix match.
  * The date tests feed single objects straight to both models' fromJson, with the local zone forced
  * by initTestCase so every conversion is predictable.
@@ -47,6 +49,8 @@
     void fechas();
     void reportes_data();
     void reportes();
+    void agendaTrasUnFallo();
+    void reportesTrasUnFallo();
     void reportePorDefecto();
 };
 
@@ -65,6 +69,7 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("cuerpo");
     QTest::addColumn<int>("filas");
+    QTest::addColumn<bool>("exito");
     QTest::addColumn<QStringList>("lineas");
     const QString consulta = QStringLiteral("📡 Consultando Agenda: @produccion/agenda/");
     const QString enviado = QStringLiteral("📤 Enviando cuerpo: { mes: 3, anio: 2025 }");
@@ -73,39 +78,41 @@
     // The second element has only produccion_id, so the row count shows missing fields are filled
     // with defaults rather than rejected.
     const QByteArray dos = "[" + kEtapa + R"(,{"produccion_id":"P-2"}])";
-    QTest::newRow("200") << Via::normal << 200 << dos << 2
+    QTest::newRow("200") << Via::normal << 200 << dos << 2 << true
                          << QStringList{consulta, enviado, QStringLiteral("📥 Respuesta Status: 200"),
                                         QStringLiteral("✅ 2 eventos parseados correctamente")};
-    QTest::newRow("200 vacía") << Via::normal << 200 << QByteArray("[]") << 0
+    QTest::newRow("200 vacía") << Via::normal << 200 << QByteArray("[]") << 0 << true
                                << QStringList{consulta, enviado, QStringLiteral("📥 Respuesta Status: 200"),
                                               QStringLiteral("✅ 0 eventos parseados correctamente")};
     // Only 200 counts as success; 201 yields no rows and a server-error line even with a valid
     // body.
-    QTest::newRow("201") << Via::normal << 201 << dos << 0
+    QTest::newRow("201") << Via::normal << 201 << dos << 0 << false
                          << QStringList{consulta, enviado, QStringLiteral("📥 Respuesta Status: 201"),
                                         QStringLiteral("❌ Error en servidor: 201")};
-    QTest::newRow("500") << Via::normal << 500 << dos << 0
+    QTest::newRow("500") << Via::normal << 500 << dos << 0 << false
                          << QStringList{consulta, enviado, QStringLiteral("📥 Respuesta Status: 500"),
                                         QStringLiteral("❌ Error en servidor: 500")};
     const QStringList malo{consulta, enviado, QStringLiteral("📥 Respuesta Status: 200"), err};
-    QTest::newRow("no JSON") << Via::normal << 200 << QByteArray("<html>") << 0 << malo;
-    QTest::newRow("objeto en vez de lista") << Via::normal << 200 << kEtapa << 0 << malo;
+    QTest::newRow("no JSON") << Via::normal << 200 << QByteArray("<html>") << 0 << false << malo;
+    QTest::newRow("objeto en vez de lista") << Via::normal << 200 << kEtapa << 0 << false << malo;
+    // null is valid JSON but no list, so it is a failure and not an empty agenda.
+    QTest::newRow("null") << Via::normal << 200 << QByteArray("null") << 0 << false << malo;
     // A single bad element, here the second, discards the whole list, including the valid first
     // one.
     QTest::newRow("produccion_id número")
-        << Via::normal << 200 << QByteArray("[" + kEtapa + R"(,{"produccion_id":2}])") << 0 << malo;
+        << Via::normal << 200 << QByteArray("[" + kEtapa + R"(,{"produccion_id":2}])") << 0 << false << malo;
     QTest::newRow("fecha con barras") << Via::normal << 200 << QByteArray(R"([{"fecha_programado":"14/03/2025"}])") << 0
-                                      << malo;
+                                      << false << malo;
     QTest::newRow("fecha número") << Via::normal << 200 << QByteArray(R"([{"fecha_programado":20250314}])") << 0
-                                  << malo;
-    QTest::newRow("elemento no objeto") << Via::normal << 200 << QByteArray(R"(["x"])") << 0 << malo;
+                                  << false << malo;
+    QTest::newRow("elemento no objeto") << Via::normal << 200 << QByteArray(R"(["x"])") << 0 << false << malo;
     // preparar points the service at port 1, so the query line shows that address and, with no
     // reply at all, no status line comes before the error.
     QTest::newRow("sin servidor")
-        << Via::sinServidor << 200 << dos << 0
+        << Via::sinServidor << 200 << dos << 0 << false
         << QStringList{QStringLiteral("📡 Consultando Agenda: http://127.0.0.1:1/api/produccion/agenda/"), enviado, err};
     // Offline, the service logs nothing and sends nothing.
-    QTest::newRow("sin conexión") << Via::sinConexion << 200 << dos << 0 << QStringList{};
+    QTest::newRow("sin conexión") << Via::sinConexion << 200 << dos << 0 << false << QStringList{};
 }
 
 void AgendaServicesTest::agenda()
@@ -114,6 +121,7 @@
     QFETCH(int, status);
     QFETCH(QByteArray, cuerpo);
     QFETCH(int, filas);
+    QFETCH(bool, exito);
     QFETCH(QStringList, lineas);
     Entorno e;
     // The token is given so that the loop below can check it never reaches the console, not even
@@ -126,7 +134,10 @@
     // changes, so the registered reply is never reached.
     preparar(e, via);
     ProduccionAgendaService s;
-    QCOMPARE(esperar(s.obtenerAgenda(3, 2025)).datos.size(), filas);
+    const auto r = esperar(s.obtenerAgenda(3, 2025));
+    // An empty month and a failure both have no rows; exito is what tells them apart.
+    QCOMPARE(r.exito, exito);
+    QCOMPARE(r.datos.size(), filas);
     COMPARAR_LINEAS(consola.lineas(), conBase(lineas, e.backend.baseUrl()));
     for (const QString& l : consola.lineas())
         QVERIFY(!l.contains(QLatin1String("secreto-777")) && !l.contains(QLatin1String("Authorization")));
@@ -228,26 +239,31 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("cuerpo");
     QTest::addColumn<int>("filas");
+    QTest::addColumn<bool>("exito");
     QTest::addColumn<QStringList>("lineas");
     const QByteArray dos = R"([{"id":"P-9","modelo":"Casaca","cliente":"Lima","mes_produccion":"Marzo",)"
                            R"("fecha_entrega":"2025-03-20T15:00:00Z","tipo":"auditoria"},{"id":"P-8"}])";
     // Unlike the agenda, report errors carry no emoji, and a successful call logs nothing.
     const QString err = QStringLiteral("Error conexión reportes: *");
-    QTest::newRow("200") << Via::normal << 200 << dos << 2 << QStringList{};
-    QTest::newRow("200 vacía") << Via::normal << 200 << QByteArray("[]") << 0 << QStringList{};
+    QTest::newRow("200") << Via::normal << 200 << dos << 2 << true << QStringList{};
+    QTest::newRow("200 vacía") << Via::normal << 200 << QByteArray("[]") << 0 << true << QStringList{};
     // As with the agenda, only 200 is accepted; 201 and 403 both log the status and return no
     // rows.
-    QTest::newRow("201") << Via::normal << 201 << dos << 0 << QStringList{QStringLiteral("Error reportes: 201")};
-    QTest::newRow("403") << Via::normal << 403 << dos << 0 << QStringList{QStringLiteral("Error reportes: 403")};
-    QTest::newRow("no JSON") << Via::normal << 200 << QByteArray("]") << 0 << QStringList{err};
-    QTest::newRow("objeto") << Via::normal << 200 << QByteArray("{}") << 0 << QStringList{err};
-    QTest::newRow("tipo número") << Via::normal << 200 << QByteArray(R"([{"tipo":1}])") << 0 << QStringList{err};
+    QTest::newRow("201") << Via::normal << 201 << dos << 0 << false
+                         << QStringList{QStringLiteral("Error reportes: 201")};
+    QTest::newRow("403") << Via::normal << 403 << dos << 0 << false
+                         << QStringList{QStringLiteral("Error reportes: 403")};
+    QTest::newRow("no JSON") << Via::normal << 200 << QByteArray("]") << 0 << false << QStringList{err};
+    QTest::newRow("objeto") << Via::normal << 200 << QByteArray("{}") << 0 << false << QStringList{err};
+    QTest::newRow("null") << Via::normal << 200 << QByteArray("null") << 0 << false << QStringList{err};
+    QTest::newRow("tipo número") << Via::normal << 200 << QByteArray(R"([{"tipo":1}])") << 0 << false
+                                 << QStringList{err};
     // An unreadable date in any element fails the whole reply, just as it throws in fromJson
     // above.
     QTest::newRow("fecha ilegible") << Via::normal << 200 << QByteArray(R"([{"fecha_entrega":"mañana"}])") << 0
-                                    << QStringList{err};
-    QTest::newRow("sin servidor") << Via::sinServidor << 200 << dos << 0 << QStringList{err};
-    QTest::newRow("sin conexión") << Via::sinConexion << 200 << dos << 0 << QStringList{};
+                                    << false << QStringList{err};
+    QTest::newRow("sin servidor") << Via::sinServidor << 200 << dos << 0 << false << QStringList{err};
+    QTest::newRow("sin conexión") << Via::sinConexion << 200 << dos << 0 << false << QStringList{};
 }
 
 void AgendaServicesTest::reportes()
@@ -256,6 +272,7 @@
     QFETCH(int, status);
     QFETCH(QByteArray, cuerpo);
     QFETCH(int, filas);
+    QFETCH(bool, exito);
     QFETCH(QStringList, lineas);
     Entorno e;
     // The default session's token is the one expected in the Authorization header further down.
@@ -265,7 +282,10 @@
     e.backend.responderJson(ruta, cuerpo, status);
     preparar(e, via);
     ReporteEntregaService s;
-    const auto l = esperar(s.obtenerReportes()).datos;
+    const auto r = esperar(s.obtenerReportes());
+    // Offline and an empty list both log nothing and have no rows, so exito is compared too.
+    QCOMPARE(r.exito, exito);
+    const auto& l = r.datos;
     QCOMPARE(l.size(), filas);
     // Field-level checks only apply to the successful two-row reply.
     if (filas == 2) {
@@ -290,6 +310,61 @@
     }
 }
 
+void AgendaServicesTest::agendaTrasUnFallo()
+{
+    Entorno e;
+    const QString ruta = QStringLiteral("produccion/agenda/");
+    ProduccionAgendaService s; // the same object makes all four calls
+    e.backend.responderJson(ruta, "[" + kEtapa + "]");
+    const auto buena = esperar(s.obtenerAgenda(3, 2025));
+    QVERIFY(buena.exito);
+    QCOMPARE(buena.datos.size(), 1);
+    // The row of the good answer does not come back with the failure after it.
+    e.backend.responderJson(ruta, "[" + kEtapa + "]", 500);
+    const auto rechazada = esperar(s.obtenerAgenda(3, 2025));
+    QVERIFY(!rechazada.exito);
+    QVERIFY(rechazada.datos.isEmpty());
+    preparar(e, Via::sinServidor);
+    const auto sinRespuesta = esperar(s.obtenerAgenda(3, 2025));
+    QVERIFY(!sinRespuesta.exito);
+    QVERIFY(sinRespuesta.datos.isEmpty());
+    // The base address is read at each call, so setting it back is enough to succeed again.
+    ApiConfigService::instance().setBaseUrlParaPruebas(e.backend.baseUrl());
+    e.backend.responderJson(ruta, "[]");
+    const auto vacia = esperar(s.obtenerAgenda(3, 2025));
+    QVERIFY(vacia.exito);
+    QVERIFY(vacia.datos.isEmpty());
+    // The call to port 1 never reached the fake.
+    QCOMPARE(e.backend.peticionesA(ruta).size(), 3);
+}
+
+void AgendaServicesTest::reportesTrasUnFallo()
+{
+    Entorno e;
+    const QString ruta = QStringLiteral("reportes/entrega-auditoria/");
+    ReporteEntregaService s; // the same object makes all four calls
+    e.backend.responderJson(ruta, R"([{"id":"P-9"}])");
+    const auto buena = esperar(s.obtenerReportes());
+    QVERIFY(buena.exito);
+    QCOMPARE(buena.datos.size(), 1);
+    e.sinConexion();
+    const auto offline = esperar(s.obtenerReportes());
+    QVERIFY(!offline.exito);
+    QVERIFY(offline.datos.isEmpty());
+    // Back online, an unreadable reply is still a failure and an empty list is not.
+    e.red->tipos = QStringList{QStringLiteral("ethernet")};
+    e.backend.responderJson(ruta, "null");
+    const auto ilegible = esperar(s.obtenerReportes());
+    QVERIFY(!ilegible.exito);
+    QVERIFY(ilegible.datos.isEmpty());
+    e.backend.responderJson(ruta, "[]");
+    const auto vacia = esperar(s.obtenerReportes());
+    QVERIFY(vacia.exito);
+    QVERIFY(vacia.datos.isEmpty());
+    // The offline call sent nothing.
+    QCOMPARE(e.backend.peticionesA(ruta).size(), 3);
+}
+
 void AgendaServicesTest::reportePorDefecto()
 {
     const auto r = ReporteEntregaModel::fromJson(net::parsear(QByteArray("{}")));
